The table flush tests stop at a single flush, and the only failure they can arrange is a failing write-back. The recording files also forget: a header marked in a transaction is not seen as changed afterwards, and written buffers stay dirty. Please cover consecutive flushes on one table: a clean flush after a full one, changes marked in a transaction and written at commit, and a retry after a failed flush. Also check that a failure at each operation a situation expects ends the sequence there. Other processes trust the data header, so these orders matter.

The recording file answers questions from plain flags and never changes them. `WriteBackAll` returns `writes` and leaves it as it was, `MarkHeaderChanged` only records the call, and `WriteHeader` does the same. The comment on `MarkHeaderChanged` says so openly: a mark never turns into a header write within the same flush. That is enough for one flush on a fresh table, but it makes a second flush on the same table meaningless.

The contract in `table_flush.h` is about more than one flush, though. Inside a transaction nothing is written and the headers asked for are only marked, and the commit's flush then writes them with the buffers. It also promises that a failure of any step propagates at once, that the steps after it are not taken, and that what was not written stays dirty. The first promise spans two calls of `FlushTable`, and so does the last part of the second.

Take an index header asked for inside a transaction, then a commit with an empty request. With the present recording file the first flush records "index mark header" and `header_changed` remains false. The commit's flush therefore sees no mark and records only the three write-backs, which is the opposite of what the real files should show. With the mark kept, the commit records "data write back", "index write back", "index header", "blob write back" and "data header".

Dirty buffers have the mirror-image problem. If `writes` is true on the BLOB file, every flush today finds it dirty again, so a second flush records "blob header" and "data header" once more. When the write-back clears the flag, the second flush records just "data write back", "index write back" and "blob write back". A test can then state that a finished flush leaves no work behind.

So the recording file needs a small amount of state that follows the interface. A successful write-back returns the flag and clears it, for which `std::exchange` is the natural tool. `MarkHeaderChanged` sets `header_changed`, and `WriteHeader` clears it, because the interface says that writing the header clears the changed mark. I include `<utility>` for `std::exchange`; `std::move` in the constructor belongs to that header as well.

The order inside these functions matters. Each one records first, and recording is where the failure is thrown, so the state changes only after the call has succeeded. A write-back that throws leaves `writes` true, and a header write that throws leaves the mark standing. That is exactly the "stays dirty" half of the contract, and it needs no special handling in the tests.

The failure switch has to change too. `fails` is one boolean per file and is consulted only in `WriteBackAll`, so a failing header write, disk flush or trim cannot be arranged at all. I could add one boolean per operation, but that would make many flags for what is really a single choice. Instead the table holds one string, `fails_at`, with the full text of the call that should throw, and its three files share it by reference just as they share `calls`.

Comparing against the recorded text has a useful consequence: an expected list already names every point at which its flush can fail. For each entry of `situation.expected` I can arrange the situation afresh, set `fails_at` to that entry, and expect the exception together with the list cut off right after it. No second table of hand-written prefixes is needed, and a situation added later is covered without further work. An empty `fails_at` matches no call, because every recorded text starts with a file's name.

For consecutive flushes I prefer a table over a handful of separate tests, since the file already describes its cases as data. A `Round` has the same three parts as a `Situation` apart from the name, and a `Series` is a name with its rounds. The runner keeps one `RecordingTable` for the whole series, and clears `calls` and `fails_at` before each round's `arrange`. Each expected list therefore describes one flush only, while the dirty flags and marks carry over. If `arrange` sets `fails_at`, the runner expects the exception; otherwise it flushes normally.

The transaction series makes two changes before the commit. The first dirties the data buffers and asks for the data header, the second dirties the index buffers and asks for the index header, and each round expects only its own mark. The commit then writes both headers, the index header before the BLOB write-back and the data header last. A further flush records three write-backs and no header, which shows that the commit consumed both the marks and the dirty buffers.

The retry series fail at three different places. A failed BLOB write-back keeps the BLOB buffers dirty, so the retry writes them, then the BLOB header, then the data header. A commit that fails at the index header has to find the mark again and repeat that header before the data header. A commit that fails at the data header has to attempt that same header again, because it is the one other processes watch.

I am deliberately careful about which retries I pin. If the data buffers are written and a later file then fails, the data header is still due, but in the recording file nothing remembers that on the next flush. Whether the real data file keeps a mark in that case would have to be checked in the open table, so I do not write an expectation for it. In every retry I include, the outstanding work is still dirty or still marked, and the expected sequence follows from the interface.

`definitions_changed` keeps its present behaviour. The interface says that `WriteHeader` clears its mark but makes no such statement about `WriteDefinitions`, and none of the series arranges changed definitions. I say so next to the member, so that the next person who writes a series does not assume that the flag resets itself.

The existing failure test keeps both of its checks and only arranges its failure through `fails_at`, with "index write back" as the text. It overlaps with the new test over every step, but its comment explains why the data header must stay unwritten, and that reason is worth keeping beside a concrete case. The flush itself needs no change: all of this tests behaviour that its header already promises.

@@ -1,11 +1,13 @@
 // The table flush over a recording stand-in of the table's three files: each situation gives
-// the exact sequence of file operations.
+// the exact sequence of file operations, and each series does so for several flushes in a row.
 #include "storage/cache/table_flush.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltra {
@@ -15,20 +17,26 @@
 
 class RecordingFile final : public TableFlushFile {
  public:
-  RecordingFile(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
-
-  // The call is recorded before the possible throw, so a failing file still shows its "write back"
-  // in the sequence; the return value tells the flush whether dirty buffers were written.
+  // `calls` and `fails_at` belong to the table, whose three files share them.
+  RecordingFile(std::string name, Calls& calls, const std::string& fails_at)
+      : name_(std::move(name)), calls_(calls), fails_at_(fails_at) {}
+
+  // The return value tells the flush whether dirty buffers were written. They are clean afterwards,
+  // unless the write-back throws: then the next flush finds them still dirty.
   bool WriteBackAll() override {
     Record("write back");
-    if (fails) throw std::runtime_error("disk full");
-    return writes;
+    return std::exchange(writes, false);
   }
   bool HeaderChanged() const override { return header_changed; }
-  // Only records the call: `header_changed` stays as the situation arranged it, so a mark never
-  // turns into a header write within the same flush.
-  void MarkHeaderChanged() override { Record("mark header"); }
-  void WriteHeader() override { Record("header"); }
+  // The mark lasts until a header write succeeds, so a later flush of the same table sees it.
+  void MarkHeaderChanged() override {
+    Record("mark header");
+    header_changed = true;
+  }
+  void WriteHeader() override {
+    Record("header");
+    header_changed = false;
+  }
   bool DefinitionsChanged() const override { return definitions_changed; }
   void WriteDefinitions() override { Record("definitions"); }
   void FlushToDisk() override { Record("flush"); }
@@ -36,14 +44,18 @@
 
   bool writes = false;  // the write-back finds dirty buffers
   bool header_changed = false;
-  bool definitions_changed = false;
-  bool fails = false;
+  bool definitions_changed = false;  // stays as arranged, also after the definitions are written
 
  private:
-  void Record(const std::string& what) { calls_.push_back(name_ + " " + what); }
+  // The call is recorded before the possible throw, so a failing call still shows in the sequence.
+  void Record(const std::string& what) {
+    calls_.push_back(name_ + " " + what);
+    if (calls_.back() == fails_at_) throw std::runtime_error("disk full");
+  }
 
   std::string name_;
   Calls& calls_;
+  const std::string& fails_at_;
 };
 
 class RecordingTable final : public FlushableTable {
@@ -58,9 +70,10 @@
   TableFlushFile* BlobFile() override { return has_blob ? &blob : nullptr; }
 
   Calls calls;
-  RecordingFile data{"data", calls};
-  RecordingFile index{"index", calls};
-  RecordingFile blob{"blob", calls};
+  std::string fails_at;  // the call that throws, as it is recorded; empty when none does
+  RecordingFile data{"data", calls, fails_at};
+  RecordingFile index{"index", calls, fails_at};
+  RecordingFile blob{"blob", calls, fails_at};
   bool read_only = false;
   bool in_transaction = false;
   bool force_buffer_flush = false;
@@ -76,7 +89,21 @@
   Calls expected;
 };
 
-// Used by situations that differ only in the request.
+// One flush of a series. `arrange` changes the table as the flush before left it; when it sets
+// `fails_at`, the flush is expected to throw. `expected` holds the calls of this flush alone.
+struct Round {
+  void (*arrange)(RecordingTable&);
+  FlushRequest request;
+  Calls expected;
+};
+
+// Consecutive flushes of one table.
+struct Series {
+  const char* name;
+  std::vector<Round> rounds;
+};
+
+// Used by situations that differ only in the request, and by rounds that take the table as it is.
 void Nothing(RecordingTable&) {}
 
 // Example, "index written moves the data header last": the index write-back returns true, so its
@@ -168,6 +195,81 @@
   }
 }
 
+const Series kSeries[] = {
+    {"a flush leaves nothing for the next",
+     {{[](RecordingTable& t) { t.data.writes = t.index.writes = t.blob.writes = true; },
+       {},
+       {"data write back", "index write back", "index header", "blob write back", "blob header",
+        "data header"}},
+      {Nothing, {}, {"data write back", "index write back", "blob write back"}}}},
+    {"two changes in a transaction, written once at commit",
+     {{[](RecordingTable& t) { t.in_transaction = t.data.writes = true; },
+       {.data_header = true},
+       {"data mark header"}},
+      {[](RecordingTable& t) { t.index.writes = true; },
+       {.index_header = true},
+       {"index mark header"}},
+      {[](RecordingTable& t) { t.in_transaction = false; },
+       {},
+       {"data write back", "index write back", "index header", "blob write back", "data header"}},
+      {Nothing, {}, {"data write back", "index write back", "blob write back"}}}},
+    {"a failed BLOB write-back is made up for by the next flush",
+     {{[](RecordingTable& t) {
+         t.blob.writes = true;
+         t.fails_at = "blob write back";
+       },
+       {},
+       {"data write back", "index write back", "blob write back"}},
+      {Nothing,
+       {},
+       {"data write back", "index write back", "blob write back", "blob header", "data header"}}}},
+    {"a commit failing at the index header keeps its mark",
+     {{[](RecordingTable& t) { t.in_transaction = true; },
+       {.index_header = true},
+       {"index mark header"}},
+      {[](RecordingTable& t) {
+         t.in_transaction = false;
+         t.fails_at = "index header";
+       },
+       {},
+       {"data write back", "index write back", "index header"}},
+      {Nothing,
+       {},
+       {"data write back", "index write back", "index header", "blob write back", "data header"}}}},
+    {"a commit failing at the data header keeps its mark",
+     {{[](RecordingTable& t) { t.in_transaction = true; },
+       {.data_header = true},
+       {"data mark header"}},
+      {[](RecordingTable& t) {
+         t.in_transaction = false;
+         t.fails_at = "data header";
+       },
+       {},
+       {"data write back", "index write back", "blob write back", "data header"}},
+      {Nothing, {}, {"data write back", "index write back", "blob write back", "data header"}}}},
+};
+
+// The rounds of a series share one table, so dirty buffers and header marks carry over; the
+// recorded calls and the arranged failure do not.
+TEST(TableFlush, EachFlushOfASeriesFindsWhatTheOneBeforeLeft) {
+  for (const Series& series : kSeries) {
+    RecordingTable table;
+    for (std::size_t i = 0; i < series.rounds.size(); ++i) {
+      const Round& round = series.rounds[i];
+      SCOPED_TRACE(std::string(series.name) + ", round " + std::to_string(i + 1));
+      table.calls.clear();
+      table.fails_at.clear();
+      round.arrange(table);
+      if (table.fails_at.empty()) {
+        FlushTable(table, round.request);
+      } else {
+        EXPECT_THROW(FlushTable(table, round.request), std::runtime_error);
+      }
+      EXPECT_EQ(table.calls, round.expected);
+    }
+  }
+}
+
 // A failure in the index file leaves the data header unwritten: other processes go on seeing the
 // old change counter rather than a new one with the index only partly written.
 TEST(TableFlush, AFailureStopsTheFlushBeforeTheDataHeader) {
@@ -175,10 +277,27 @@
   // with no BLOB step and no data header.
   RecordingTable table;
   table.index.writes = true;
-  table.index.fails = true;
+  table.fails_at = "index write back";
   EXPECT_THROW(FlushTable(table, {.data_header = true}), std::runtime_error);
   EXPECT_EQ(table.calls, (Calls{"data write back", "index write back"}));
 }
 
+// Every call of every situation fails once: the exception comes through, and the failing call is
+// the last one made.
+TEST(TableFlush, AFailureAtAnyStepEndsTheSequenceThere) {
+  for (const Situation& situation : kSituations) {
+    for (std::size_t step = 0; step < situation.expected.size(); ++step) {
+      SCOPED_TRACE(std::string(situation.name) + ", failing at " + situation.expected[step]);
+      RecordingTable table;
+      situation.arrange(table);
+      table.fails_at = situation.expected[step];
+      EXPECT_THROW(FlushTable(table, situation.request), std::runtime_error);
+      Calls until_failure = situation.expected;
+      until_failure.resize(step + 1);
+      EXPECT_EQ(table.calls, until_failure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltra
